`analyze` prints a row for each turn and then a summary per player, but the summary gives only totals and averages. To learn which turns cost a player the most, the user has to scan the long turn table and compare the equity column by eye.

After the summary, list each player's costliest turns: up to three, largest equity loss first, counting only turns that lost at least 10 equity. Each row should show the turn number, rack, move played, better move by equity, equity lost and any remarks. When no turn qualifies, print nothing extra. The two existing tables must stay as they are.

The analysis ends with one row per player holding the number of turns, the score, the points lost, the average points and equity lost per turn, the missed sevens and the phonies. That row says how much a player gave away, but not where. A player who reads an average of 6.0 equity per turn cannot tell whether it comes from a steady small leak or from two bad turns. Those two cases call for very different advice.

The data for the answer is already computed. The vector `turns` holds `equityLost`, the move played and `bestByEquity` for every turn, and it is still in scope when the summary is printed. What is missing is a selection and a third table. No further analysis is needed, so the extra output costs only a pass over the turns per player and a small sort.

The first decision is which loss to rank by. The turn table marks a turn "costly" when either `pointsLost` or `equityLost` reaches 10. For the new list I use equity alone. Equity is the score plus the value of the letters kept, so a player can rightly give up points for a better rack. A turn with `pointsLost` 14 and `equityLost` 2.0 is marked "costly" in the turn table, but it is nearly the best move by equity and would be a poor lesson in a list of the worst turns.

Ranking by the larger of the two losses was the alternative. It would put such turns in the list, and it would also raise the question of which better move to print beside them, the one by score or the one by equity. With equity as the only measure, the better move is always `bestByEquity` and the printed loss always refers to it. The "costly" note keeps its present meaning, with both conditions.

The threshold of 10 now stands as a bare number in the note's condition. The new list needs the same number, and two copies could drift apart, so I name it `kCostlyLoss` and use it in both places. It is an integer compared with an `int` and a `double`, just as the literal is today, so the note's condition gives the same result for every turn. The cap of three rows per player gets its own constant, `kCostliestListed`.

The selection goes into a helper, `costliestTurns`, which takes the turns and a seat number. It keeps the turns of that seat whose `equityLost` is at least 10, sorts them by falling loss and cuts the result to three. It returns pointers into the vector instead of copies, because a `Turn` carries several strings and three moves. The pointers stay valid, since `turns` is a const local of `analyseGame` and outlives the printing.

I use `std::stable_sort` instead of `std::sort`. Two turns with the same loss would otherwise come out in an unspecified order, and the output of a command line tool should be repeatable. The analysis returns the turns in history order, so on a tie the earlier turn comes first.

Take a player whose turns 1, 3, 5, 7 and 9 lose 4.0, 23.5, 11.0, 12.0 and 10.0 equity. Under the present lines these five numbers are scattered through the turn table, among the other players' rows, and the summary adds only an average of 12.1. Under the new lines three more rows follow: turn 3 with 23.5, turn 7 with 12.0 and turn 5 with 11.0. Turn 9 qualifies, because 10.0 meets the threshold, but it falls to the cap of three. Turn 1 does not qualify at all.

The new rows need the same text for the move played as the turn table. That text has special cases: an exchange is "-" followed by the letters put back, and a withdrawn move is "-- (withdrawn)". Today this logic sits inside the loop. I move it into a lambda, `playedText`, in `analyseGame`. A free function could not call `moveText`, which is a private member, and a new member would need a declaration in the header. The kinds are now tested before `moveText` is used instead of after it, and the turn table still prints what it prints now.

The remarks are a similar case. A row in the new list is more useful when it also says "missed 7" or names the words that are not in the dictionary, since that often explains the loss. I take these two parts out of the loop into `turnRemarks`, and the loop still puts "costly" in front. For a turn that misses a seven and loses 12 points, the turn table still reads "costly; missed 7". The new list reads just "missed 7", because every turn in it is costly by definition. The score of the move played, 0 for a pass, becomes `playedScore` for the same reason: both tables print it.

Names in the new table go through `nameColumn` at width 16, as in the summary, so a name with multibyte characters is not cut inside one and the columns stay aligned. The names come from `ending[i]`, and the outer loop runs over the same seats as the summary loop. The players therefore appear in the same order in both tables.

Empty cases need some care. A player without a qualifying turn gets no row, and the title and column headings are printed only just before the first row. When nobody has such a turn, the output ends after the summary exactly as it does today. A history without turns falls under the same rule. I prefer this to a heading with nothing below it, which would look as if something had failed.

One detail of rounding is worth knowing. The loss is compared unrounded but printed with one decimal, so a turn that loses 9.96 appears as 10.0 in the turn table and is still not listed. The "costly" note already behaves this way for equity, and comparing rounded values only in the list would make the two disagree. Losses can probably also be negative, when a phony beats every real move, and the threshold leaves those turns out without a special case.

A test should pin down the order, the cap and the threshold: four or more qualifying turns for one player yield exactly three rows, a loss of exactly 10 counts, and equal losses keep their turn order. It should also check that a turn costly only in points is noted in the first table but absent from the list, and that a game without qualifying turns prints no title. The two existing tables should be compared whole, since the text helpers they use are rearranged. Scripts that read the output by position from the top are unaffected, but one that takes the summary from the last lines would have to be checked, because the new rows come after it.

@@ -3,7 +3,8 @@
  * and its reports are printed, and any other name is loaded under classic rules. exportGame writes
  * the loaded game as GCG in one atomic write. importGame always imports and then saves through the
  * rules. analyseGame prints one table row per turn from GameAnalysis, then one summary row per
- * player taken from the last history entry.
+ * player taken from the last history entry, then the few turns of each player that lost the most
+ * equity, when there are any.
  */
 #include "recordcommands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ai/aiplayers.h"
 #include "ai/gameanalysis.h"
@@ -28,6 +30,11 @@
 
 namespace
 {
+
+/// A turn that loses at least this many points, or this much equity, is costly.
+constexpr int kCostlyLoss = 10;
+/// Most turns listed per player in the table of the costliest turns.
+constexpr std::size_t kCostliestListed = 3;
 
 bool endsWithGcg(const std::string& file)
 {
@@ -74,6 +81,42 @@
     return column.append(width - characters, ' ');
 }
 
+/// The score of the move played, 0 for a pass or an exchange.
+int playedScore(const GameAnalysis::Turn& turn)
+{
+    return turn.played.isPass() ? 0 : turn.played.score;
+}
+
+/// What stands out in a turn besides its cost: a missed seven and the words that the
+/// dictionary lacks, joined by "; ". Empty when there is neither.
+std::string turnRemarks(const GameAnalysis::Turn& turn)
+{
+    std::string remarks = turn.missedSeven ? "missed 7" : "";
+    if (!turn.phonies.empty())
+        remarks += (remarks.empty() ? "" : "; ") + std::string("not in dictionary: ") + joined(turn.phonies);
+    return remarks;
+}
+
+/// The turns of one player that lost the most equity, the worst first: kCostliestListed at
+/// most, and none that lost less than kCostlyLoss. The pointers point into `turns`.
+std::vector<const GameAnalysis::Turn*> costliestTurns(const std::vector<GameAnalysis::Turn>& turns, int player)
+{
+    std::vector<const GameAnalysis::Turn*> costliest;
+    for (const GameAnalysis::Turn& turn : turns) {
+        // Equity alone decides: giving up points for a better rack can be the right move.
+        if (turn.player == player && turn.equityLost >= kCostlyLoss)
+            costliest.push_back(&turn);
+    }
+    // Stable, so that of two equal losses the earlier turn comes first.
+    std::stable_sort(costliest.begin(), costliest.end(),
+                     [](const GameAnalysis::Turn* a, const GameAnalysis::Turn* b) {
+                         return a->equityLost > b->equityLost;
+                     });
+    if (costliest.size() > kCostliestListed)
+        costliest.resize(kCostliestListed);
+    return costliest;
+}
+
 } // namespace
 
 bool RecordCommands::open(const std::string& file)
@@ -142,24 +185,26 @@
     std::printf("%4s %-16s %-8s %-20s %5s %-20s %5s %-20s %7s %5s %7s  %s\n", "turn", "player", "rack",
                 "played", "score", "best by score", "score", "best by equity", "equity", "lost", "eq.lost",
                 "notes");
-    for (const GameAnalysis::Turn& turn : turns) {
-        std::string played = moveText(turn.played);
+    // The "played" column, the same in the table of turns and in that of the costliest ones.
+    const auto playedText = [this](const GameAnalysis::Turn& turn) -> std::string {
         // An exchange shows as "-" followed by the letters put back.
         if (turn.kind == "exchange")
-            played = std::string("-").append(letters::toUserText(turn.exchanged));
-        else if (turn.kind == "withdrawn")
-            played = "-- (withdrawn)";
-        std::string notes = turn.missedSeven ? "missed 7" : "";
-        if (!turn.phonies.empty())
-            notes += (notes.empty() ? "" : "; ") + std::string("not in dictionary: ") + joined(turn.phonies);
+            return std::string("-").append(letters::toUserText(turn.exchanged));
+        if (turn.kind == "withdrawn")
+            return "-- (withdrawn)";
+        return moveText(turn.played);
+    };
+    for (const GameAnalysis::Turn& turn : turns) {
+        const std::string played = playedText(turn);
+        std::string notes = turnRemarks(turn);
         // "costly" goes first: a turn that missed a seven and lost 12 points reads "costly; missed
         // 7".
-        if (turn.pointsLost >= 10 || turn.equityLost >= 10)
+        if (turn.pointsLost >= kCostlyLoss || turn.equityLost >= kCostlyLoss)
             notes = std::string("costly").append(notes.empty() ? "" : "; ").append(notes);
         std::printf("%4d %s %-8s %-20s %5d %-20s %5d %-20s %7.1f %5d %7.1f  %s\n", turn.turn,
                     nameColumn(rules.players()[static_cast<std::size_t>(turn.player)], 16).c_str(),
                     letters::toUserText(turn.rack).c_str(), played.c_str(),
-                    turn.played.isPass() ? 0 : turn.played.score, moveText(turn.bestByScore).c_str(),
+                    playedScore(turn), moveText(turn.bestByScore).c_str(),
                     turn.bestByScore.score, moveText(turn.bestByEquity).c_str(), turn.bestEquity,
                     turn.pointsLost, turn.equityLost, notes.c_str());
     }
@@ -175,6 +220,24 @@
                     summary.turns, ending[i].score, summary.pointsLost, summary.averagePointsLost(),
                     summary.averageEquityLost(), summary.missedSevens, summary.phonies);
     }
+    // Where the equity went. A player without a costly turn gets no row, and the title and the
+    // headings wait for the first row, so that a game without any prints nothing here.
+    bool headingsPrinted = false;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        for (const GameAnalysis::Turn* turn : costliestTurns(turns, static_cast<int>(i))) {
+            if (!headingsPrinted) {
+                std::printf("\ncostliest turns by equity lost\n");
+                std::printf("%-16s %4s %-8s %-20s %5s %-20s %5s %7s  %s\n", "player", "turn", "rack",
+                            "played", "score", "best by equity", "score", "eq.lost", "notes");
+                headingsPrinted = true;
+            }
+            // The notes leave out "costly", which holds for every row of this table.
+            std::printf("%s %4d %-8s %-20s %5d %-20s %5d %7.1f  %s\n", nameColumn(ending[i], 16).c_str(),
+                        turn->turn, letters::toUserText(turn->rack).c_str(), playedText(*turn).c_str(),
+                        playedScore(*turn), moveText(turn->bestByEquity).c_str(),
+                        turn->bestByEquity.score, turn->equityLost, turnRemarks(*turn).c_str());
+        }
+    }
     return 0;
 }
 
